When an index photo's page cannot be made, the user is told too little. The movie's error leaves out which template was used and why it failed, although a failed web page reports both. A photo made in several pictures also gives no sign of progress while its pages are made one after the other. Please have the movie's error state the index template and the reason, and which page of how many when there are several. For such a photo, the status should count the pages and then say that the pictures are being drawn. Web page errors must keep their present wording.

The gap shows when I compare two callbacks that receive the same PageOutcome. When the web page is not made, the callback in OutputsNamed builds an error from outcome.failure: the path and the system's reason for a file that could not be written, otherwise the path, the template and the failure's text. When the index photo's page is not made, the callback only calls renderer_->PageFailed with the movie and the output path. The failure is at hand there, but nothing reads it.

From the interface of the index photo generator I know that PageFailed gives the movie the text "Failed to generate the index photo page for '%1'", with the output path filled in. That says what is missing, but not why. It matters most for a failed transformation, because FailureMessage yields no message box for that kind. The user then has only this one sentence, and the reason goes to the debug output.

The missing progress has a similar cause. MakeIndexPhotoPart makes one page, pushes it onto job->pages and calls itself until there are as many pages as outputs. It knows the index of the current page in n and the total in job->outputs.size(), yet it never sets a status. The general text kSavingIndexPhoto is a fixed string without a counter, so a photo in five parts probably reads the same from its first page to its last picture.

For the error I call FailMovie just before PageFailed, in both the single case and the case in parts. I considered passing the reason through PageFailed, but its signature belongs to the generator, and the generator has no other use for a template name. FailMovie is already how the web page reports its failures. It also puts "; " before the text when the movie has an error, so an earlier playlist failure stays readable.

The order of the two calls is deliberate. The generator's text is documented as having a line end after it, so calling FailMovie second would leave a line starting with "; ". With FailMovie first, and my text ending in a line end as well, the error reads as two lines: the cause, then the photo that is missing because of it. I append the line end outside the translated pattern, so that translators do not have to preserve it.

Take a single photo at /v/clip.jpg whose template templates/index/plain.xslt fails with the reason "line 12: bad tag". Today the movie's error gains only "Failed to generate the index photo page for '/v/clip.jpg'". With the change, that line is preceded by "Failed to make the page of the index photo from the template '<data folder>templates/index/plain.xslt' - line 12: bad tag", where <data folder> is what ApplicationDataFolder() returns.

Now take a photo with five outputs whose third page fails. At that point job->pages holds two pages, so n is 2 and the text says "page 3 of 5". The status reads "Saving index photo (page 1 of 5)", then page 2, then page 3, and it never reaches the drawing text because the callback returns early. If all five succeed, the status continues to page 5 and then becomes "Saving index photo (drawing 5 pictures)" just before RenderParts. Today none of these texts appear.

The drawing status gives a total and not a running count. RenderParts takes all the parts at once, and the movie hears once that its photo is finished, so the controller has no event for each picture. The count goes through Translate as n with "%n", which lets a catalogue supply its plural forms. The English source needs only the plural, because a photo in parts has at least two outputs.

I keep the general "Saving index photo" text and add the counted ones only where parts are made. A photo in one picture has nothing to count, and "page 1 of 1" would be noise. The counted texts also begin with the same words, so anyone who knows the short status recognises the longer ones.

A page that could not be written needs some care. Its failure text is phrased for a message box and names the page's file, which here is a temporary one that means nothing to the user. The web page already uses strerror of systemError in that case, and I want the same choice for the photo. I therefore put the choice into one helper, FailureReason, and move the web page's two patterns into a function beside it. Both patterns keep their exact wording and the same values, so existing translations still match and the web page's errors come out as they do now.

A movie may be removed from the project while its page is being made. FailMovie looks the movie up and returns quietly when it is gone, so the new call is safe there. The movie's status does not turn out differently either: PageFailed reports an error to the movie, which marks it failed, and FailMovie does the same a moment earlier. The removal of the pages already made for a photo in parts still comes first in its failure branch.

A test should make an index template fail and check that the movie's error holds the template's path, the reason and the generator's sentence, in that order. A second test should fail a later page of a photo in parts and look for its number and the total, and also check that the status never announces the drawing. A third should collect the statuses of a successful photo in parts and expect the page counts in rising order, followed by the drawing text. For the web page, one case with an unwritable file and one with a broken template should pin the existing wording.

@@ -25,6 +25,58 @@
 namespace {
 
 constexpr char kWebTemplateFolder[] = "templates/web/";
+
+// Why a page was not made, as the end of a movie's error: the system's reason
+// for a file that could not be written, else the failure's own text.
+std::string FailureReason(const PageFailure& failure) {
+  if (failure.kind == PageFailure::Kind::notWritten) return std::strerror(failure.systemError);
+  return failure.text;
+}
+
+// The movie's error for a web page at path that was not made.
+std::string WebPageFailureText(const std::string& path, const std::string& stylesheet,
+                               const PageFailure& failure) {
+  const std::string reason = FailureReason(failure);
+  if (failure.kind == PageFailure::Kind::notWritten)
+    return FillIn(Translate("WorkflowController", "Failed to write the web page '%1' - %2"),
+                  {path, reason});
+  return FillIn(Translate("WorkflowController",
+                          "Failed to make the web page '%1' from the template '%2' - %3"),
+                {path, ApplicationDataFolder() + stylesheet, reason});
+}
+
+// The movie's error for page n (from 1) of the count pages of its index photo
+// that was not made. It ends its line: the generator's own text, which names
+// the photo, follows it.
+std::string PhotoPageFailureText(size_t n, size_t count, const std::string& stylesheet,
+                                 const PageFailure& failure) {
+  const std::string source = ApplicationDataFolder() + stylesheet;
+  const std::string reason = FailureReason(failure);
+  if (count == 1)
+    return FillIn(Translate("WorkflowController",
+                            "Failed to make the page of the index photo from the template "
+                            "'%1' - %2"),
+                  {source, reason}) +
+           "\n";
+  return FillIn(Translate("WorkflowController",
+                          "Failed to make page %1 of %2 of the index photo from the template "
+                          "'%3' - %4"),
+                {std::to_string(n), std::to_string(count), source, reason}) +
+         "\n";
+}
+
+// The status while page n (from 1) of an index photo in count parts is made.
+std::string PhotoPageStatus(size_t n, size_t count) {
+  return FillIn(Translate("WorkflowController", "Saving index photo (page %1 of %2)"),
+                {std::to_string(n), std::to_string(count)});
+}
+
+// The status while the pictures of an index photo in parts (two or more) are
+// drawn.
+std::string PhotoDrawingStatus(size_t count) {
+  return Translate("WorkflowController", "Saving index photo (drawing %n pictures)", nullptr,
+                   static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -112,15 +164,8 @@
       [this, id, path, stylesheet, output, photoPath](const PageOutcome& outcome) {
         if (outcome.made) {
           project_.SetMovieHtml(id, path);
-        } else if (outcome.failure.kind == PageFailure::Kind::notWritten) {
-          FailMovie(
-              id, FillIn(Translate("WorkflowController", "Failed to write the web page '%1' - %2"),
-                         {path, std::strerror(outcome.failure.systemError)}));
         } else {
-          FailMovie(id, FillIn(Translate("WorkflowController",
-                                         "Failed to make the web page '%1' from the template "
-                                         "'%2' - %3"),
-                               {path, ApplicationDataFolder() + stylesheet, outcome.failure.text}));
+          FailMovie(id, WebPageFailureText(path, stylesheet, outcome.failure));
         }
         if (!outcome.copyFailure.empty()) {
           FailMovie(id, FillIn(Translate("WorkflowController",
@@ -207,6 +252,8 @@
     if (outcome.made) {
       renderer_->RenderParts(movieId, {{page, photoPath}}, width, height, quality);
     } else {
+      // The reason first; the generator then names the photo that is missing.
+      FailMovie(movieId, PhotoPageFailureText(1, 1, stylesheet, outcome.failure));
       renderer_->PageFailed(movieId, photoPath);
     }
     FinishOutputs(movieId, true);
@@ -216,6 +263,7 @@
 void WorkflowController::MakeIndexPhotoPart(int32_t movieId, const std::string& stylesheet,
                                             std::shared_ptr<PhotoParts> job) {
   const size_t n = job->pages.size();
+  SetStatus(PhotoPageStatus(n + 1, job->outputs.size()));
   const Movie* movie = project_.MovieById(movieId);
   const std::string page = renderer_->NextPage();
   std::optional<std::string> data;
@@ -226,6 +274,8 @@
         if (!outcome.made) {
           // The pages made so far go; the photo fails as a single one does.
           for (const std::string& made : job->pages) std::remove(made.c_str());
+          FailMovie(movieId, PhotoPageFailureText(n + 1, job->outputs.size(), stylesheet,
+                                                  outcome.failure));
           renderer_->PageFailed(movieId, job->outputs[n]);
           FinishOutputs(movieId, true);
           return;
@@ -235,6 +285,9 @@
           MakeIndexPhotoPart(movieId, stylesheet, job);
           return;
         }
+        // The renderer reports the photo as a whole: the status gives the
+        // number of pictures, not the one being drawn.
+        SetStatus(PhotoDrawingStatus(job->pages.size()));
         std::vector<IndexPhotoGenerator::Part> parts;
         for (size_t k = 0; k < job->pages.size(); ++k)
           parts.push_back({job->pages[k], job->outputs[k]});
